The mode text test hands the parser one starting block, with every defined flag already set. A text such as `xon=on` or `idsr=on` would leave that block unchanged, so nothing proves that these keys switch anything on. The `off` keys are checked only together in a single text, so two keys acting on each other's flags would pass. Please check the handshake keys one by one in both directions, and the comma form and the refused texts also against a block whose flags are clear. A failure should say which starting block it used.

The test copies `filled` before each text is read. Its flag word is 0x7FFF, and its other fields hold odd values so that whatever the text leaves alone is visible. That works for flags that a text clears. It cannot work for a single-bit flag that a text sets, because the bit is already 1 before the parser runs.

Take `xon=on`. With `filled` as the start, a correct parser gives 0x7FFF, and a parser that ignores the key also gives 0x7FFF, so a row for it would prove nothing. From a block whose flags are 0, the correct result is 0x0300, the two XON/XOFF bits, while an ignored key leaves 0. Only the second start separates the two parsers.

The `off` direction has a different weakness. The present row puts `xon`, `octs`, `odsr`, `dtr`, `rts` and `idsr` into one text and expects 0x4C83. If `octs` and `odsr` acted on each other's bits, both bits would still end up clear and the row would still pass. One row per key settles this: from `filled`, `octs=off` must give 0x7FFB and `odsr=off` must give 0x7FF7, so a swap fails both rows. I keep the combined row, since it also shows that several keys can follow one another.

I add a second block, `cleared`, with flags 0 and with values in its other fields that differ from those of `filled`: baud rate 2, `XonLim` 9, and 0x55, 0x66 and 0x77 for byte size, parity and stop bits. A `Row` gets a pointer to its starting block that defaults to `&filled`, so the existing rows keep their meaning without being touched. The alternative is a second flags column, with each row run from both blocks. That would rewrite the whole table, and the baud rate, byte size and parity columns would also need two values wherever a text leaves those fields alone. A separate test with its own table would repeat the body of the loop, including the comparison with the two back ends.

The DTR and RTS controls need some care because each is a two-bit field and not a single flag. In `filled` both fields hold 3, and `on` means the value 1, so `dtr=on rts=on` must give 0x5FDF there. That row fails if the parser merely sets the low bit without replacing the field. From `cleared`, the same keys give 0x0010 and 0x1000 when used singly. The comma form also writes these controls: from `cleared`, `9600,n,8,1` gives 0x1010, the letter `x` raises that to 0x1310, and the letter `p` gives 0x202C, because it selects handshake control and turns on the CTS and DSR flow bits.

A few more cases belong with the keys. `to` concerns only the write timeout and has no field in the block, so both of its values must leave the flags alone. A repeated key takes effect in order, so `rts=on xon=on rts=off` ends at 0x0300. Keys are matched without regard to case and may follow a port prefix, which `COM3: DTR=On  RTS=oN` covers together with a double space. The empty text leaves the flags of `cleared` at 0 but still stores one stop bit, as it already does for `filled`.

Refusals have the same blind spot. The parser works on a copy and stores it only on success, but a text that switches flags on before it goes wrong could not reveal a leak through `filled`. `xon=on idsr=maybe` is the clearest example: if the half-read result were stored, `filled` would still show 0x7FFF, whereas `cleared` would show 0x0300 where 0 is expected. I therefore run each refused text from both blocks and add three texts that switch something on before they fail.

Inside the loop, the expectations for unchanged fields have to refer to the row's own block and no longer to `filled`, and the copies passed to the simulated and Linux back ends must start from that block too. Otherwise the comparison of their flags with `d.flags` would mix two different starts. Some texts now run from both blocks, so the trace message has to name the block; the text alone would no longer identify the failing case.

All of this should pass with the parser as it stands, since the expected values follow from its bit assignments. The default pointer also requires that `filled` be declared before `Row`, which is already the case.

@@ -17,6 +17,8 @@
 // A block as a caller might hand it over: every flag set, odd values elsewhere, so that what the
 // text leaves alone shows.
 constexpr platform::Dcb filled = {0, 1, 0x7FFF, 0, 7, 0, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 0, 0};
+// Another with every flag clear, so that what the text switches on shows too.
+constexpr platform::Dcb cleared = {0, 2, 0, 0, 9, 0, 0x55, 0x66, 0x77, 0, 0, 0, 0, 0, 0};
 
 struct Row {
   const char16_t* text;
@@ -24,6 +26,7 @@
   uint32_t baud;
   uint8_t byte_size, parity, stop_bits;
   uint32_t flags;
+  const platform::Dcb* from = &filled;  // the block handed over
 };
 
 // flags 0x5CD3: no XON/XOFF, no CTS/DSR flow, DTR and RTS control enabled; fParity and the
@@ -45,32 +48,60 @@
     {u"data=7", true, 1, 7, 0xBB, 0, 0x7FFF},
     {u"xon=off octs=off odsr=off dtr=off rts=off idsr=off to=on", true, 1, 0xAA, 0xBB, 0, 0x4C83},
     {u"", true, 1, 0xAA, 0xBB, 0, 0x7FFF},
+    // Each key alone clears its own bits; on replaces the whole of a two-bit control.
+    {u"xon=off", true, 1, 0xAA, 0xBB, 0, 0x7CFF},
+    {u"octs=off", true, 1, 0xAA, 0xBB, 0, 0x7FFB},
+    {u"odsr=off", true, 1, 0xAA, 0xBB, 0, 0x7FF7},
+    {u"dtr=off", true, 1, 0xAA, 0xBB, 0, 0x7FCF},
+    {u"rts=off", true, 1, 0xAA, 0xBB, 0, 0x4FFF},
+    {u"idsr=off", true, 1, 0xAA, 0xBB, 0, 0x7FBF},
+    {u"to=off", true, 1, 0xAA, 0xBB, 0, 0x7FFF},
+    {u"dtr=on rts=on", true, 1, 0xAA, 0xBB, 0, 0x5FDF},
+    // From the cleared block: the old form enables DTR and RTS control (0x1010) or hands them
+    // to the handshake; the key=value form switches on only what a key names.
+    {u"9600,n,8,1", true, 9600, 8, 0, 0, 0x1010, &cleared},
+    {u"9600,n,8,1,x", true, 9600, 8, 0, 0, 0x1310, &cleared},
+    {u"9600,n,8,1,p", true, 9600, 8, 0, 0, 0x202C, &cleared},
+    {u"", true, 2, 0x55, 0x66, 0, 0, &cleared},
+    {u"xon=on", true, 2, 0x55, 0x66, 0, 0x0300, &cleared},
+    {u"octs=on", true, 2, 0x55, 0x66, 0, 0x0004, &cleared},
+    {u"odsr=on", true, 2, 0x55, 0x66, 0, 0x0008, &cleared},
+    {u"dtr=on", true, 2, 0x55, 0x66, 0, 0x0010, &cleared},
+    {u"rts=on", true, 2, 0x55, 0x66, 0, 0x1000, &cleared},
+    {u"idsr=on", true, 2, 0x55, 0x66, 0, 0x0040, &cleared},
+    {u"to=on", true, 2, 0x55, 0x66, 0, 0, &cleared},
+    {u"xon=on octs=on odsr=on dtr=on rts=on idsr=on to=off", true, 2, 0x55, 0x66, 0, 0x135C, &cleared},
+    {u"rts=on xon=on rts=off", true, 2, 0x55, 0x66, 0, 0x0300, &cleared},
+    {u"COM3: DTR=On  RTS=oN", true, 2, 0x55, 0x66, 0, 0x1010, &cleared},
 };
 // Refused: the block keeps every field.
 constexpr const char16_t* refused[] = {
     u"9600", u",p", u"9600,n,8", u"9600,n,9,1", u"9600,n,4,1", u"9600,q,8,1", u"9600,n,8,3", u"9600,n,8,1,z",
     u"9600,n,8,1,x y", u"9600,n,8,1 2", u" 9600,n,8,1", u" baud=9600", u"COM0:9600,n,8,1", u"COM1-9600,n,8,1",
-    u"baud=9600 ", u"baud=9600,parity=n", u"baud=9600parity=n", u"parity=x", u"xon=maybe"};
+    u"baud=9600 ", u"baud=9600,parity=n", u"baud=9600parity=n", u"parity=x", u"xon=maybe",
+    u"xon=on idsr=maybe", u"dtr=on rts=on ", u"octs=on odsr=on dtr"};
 
 // The simulated and the Linux back ends' BuildCommDCBW is this parser too: refusals leave
 // invalid parameter.
 TEST(ModeText, AsBuildCommDcbReadsIt) {
   sim::reset();
   std::vector<Row> all(std::begin(rows), std::end(rows));
-  for (const char16_t* text : refused) all.push_back({text, false, 0, 0, 0, 0, 0});
+  for (const char16_t* text : refused)
+    for (const platform::Dcb* from : {&filled, &cleared}) all.push_back({text, false, 0, 0, 0, 0, 0, from});
   for (const Row& r : all) {
+    const platform::Dcb& from = *r.from;
     const std::u16string text = r.text;
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    platform::Dcb d = filled;
+    SCOPED_TRACE(std::string(text.begin(), text.end()) + (r.from == &cleared ? " [cleared]" : " [filled]"));
+    platform::Dcb d = from;
     ASSERT_EQ(platform::dcb_from_mode_text(r.text, &d), r.accepted);
     EXPECT_EQ(d.DCBlength, 28u);
-    EXPECT_EQ(d.BaudRate, r.accepted ? r.baud : filled.BaudRate);
-    EXPECT_EQ(d.ByteSize, r.accepted ? r.byte_size : filled.ByteSize);
-    EXPECT_EQ(d.Parity, r.accepted ? r.parity : filled.Parity);
-    EXPECT_EQ(d.StopBits, r.accepted ? r.stop_bits : filled.StopBits);
-    EXPECT_EQ(d.flags, r.accepted ? r.flags : filled.flags);
-    EXPECT_EQ(d.XonLim, filled.XonLim);
-    platform::Dcb sim_dcb = filled, linux_dcb = filled;
+    EXPECT_EQ(d.BaudRate, r.accepted ? r.baud : from.BaudRate);
+    EXPECT_EQ(d.ByteSize, r.accepted ? r.byte_size : from.ByteSize);
+    EXPECT_EQ(d.Parity, r.accepted ? r.parity : from.Parity);
+    EXPECT_EQ(d.StopBits, r.accepted ? r.stop_bits : from.StopBits);
+    EXPECT_EQ(d.flags, r.accepted ? r.flags : from.flags);
+    EXPECT_EQ(d.XonLim, from.XonLim);
+    platform::Dcb sim_dcb = from, linux_dcb = from;
     platform::set_last_error(0);
     posix_host::set_last_error(0);
     EXPECT_EQ(platform::serial_build_dcb(r.text, &sim_dcb), r.accepted);
